The help viewer's wrapping of preformatted text measures lines by something other than what a reader sees. An accented letter in UTF-8 takes several columns and can be cut in half, a tab counts as one column, and code such as `&& b) c;` passes for a single character. The carriage return of a CRLF line end takes a column, and a tag that continues on the next line is counted and broken like text. Lines in <pre> should be measured by their visible characters, with tabs written out as spaces to eight-column stops, so that they fill the window's width without running past it.

The wrapping rests on one number, `shown`, which has to say how many columns the line being filled takes on screen. The present loop in `WrapLine` raises it by one for each step it takes through the line, except a step over a tag, and a step is one byte unless that byte starts a tag or something that looks like an entity. For plain ASCII text without tabs that is correct. For several other inputs that a help book can well contain, `shown` and the screen disagree, and the break lands in the wrong place or is missing.

The clearest case is UTF-8. With 10 columns, take a line made of one `a` and six `é`. It has 7 characters but 13 bytes, because each `é` takes two. The present loop reaches a `shown` of 10 after the `a`, four whole `é` and the first byte of the fifth. As the line has no space, it breaks right there, between the two bytes of one letter. The result is a needless break and two invalid byte sequences. When characters are counted instead, `shown` ends at 7 and the line goes out untouched.

Entities go wrong in the other direction. The present test accepts any `&` that has a semicolon within 10 positions, whatever lies between. In `if (a && b) c;` the first `&` is at index 6 and the semicolon at index 13, so everything from `&&` to the end counts as one character. The line has 14 visible characters, `shown` stops at 7, and with 10 columns nothing is broken. An entity has a name of letters and digits, perhaps after a `#`, so that is what I check for. The same line then becomes `if (a &&` followed by `  b) c;`. I keep the distance limit of 10, so `&amp;` and its like are still one character.

A tab is undercounted as well, because it adds one to `shown` although it can take up to eight columns on screen. Counting it at its real width would not be enough. A break moves the text after it to a new line, where a tab that is kept would reach a different stop from the one it was measured at. I therefore write the tab out as spaces up to the next multiple of eight. What was measured is then what the view receives, and the result does not depend on how the view itself treats tabs.

With 10 columns, `a`, a tab and `bcd` show this. Today `shown` reaches 5 and the line passes unbroken with its tab inside. With stops at eight, the tab becomes 7 spaces, `bc` fills the line to 10, and `d` forces a break at the last space. The first line is then `a` with six trailing blanks and the second is `  bcd`. The trailing blanks are harmless, and a run of ordinary spaces at a break already leaves the same.

Line ends matter because `std::getline` strips only the newline. In a book saved with CRLF, each line still carries its carriage return, which counts as a character. A line of exactly 10 letters with 10 columns therefore gets a break before the carriage return, and the reader sees an extra line that holds only the indent. Treating CRLF as a plain newline removes that. I prefer dropping the carriage return to merely not counting it, since the view may well give it the width of a blank.

The last case is a tag that is spread over two lines, such as `<a` on one line and `href="guide.html">go</a>` on the next. As the block is cut into lines first, the opening `<a` finds no `>` and takes the rest of its line. The next line then starts as ordinary text. With 10 columns it is broken after `href="guid`, inside the link's target, so wrapping damages the markup as well as miscounting it. This cannot be mended inside a function that sees one line at a time.

That decides the shape of the change. The function has to take the text of a whole <pre> block and treat a newline as one more thing it meets, which puts out the current line and resets `shown` and `lastSpace`. The caller then no longer needs its string stream, the `first` flag or the step that puts back the final newline. Empty lines and a trailing newline come out as before, because each newline in the block yields exactly one in the output, apart from one inside a tag, which is copied with the tag.

The alternative is to keep the line-by-line function and carry an "inside a tag" state between calls. That spreads the scanning over two functions and leaves the caller's newline bookkeeping in place. Measuring each piece of text with `fl_width` is another option, but `WrapPreformatted` takes a column count and is tested on plain strings, so it should not start to need a font.

The breaking rule itself is right and I leave it alone. It becomes a lambda, `put`, which takes one visible character, breaks first when the line is full, remembers spaces and raises `shown`. Letters, entities and each blank of a tab go through it, so they obey the same rule, including the one that a space within the continued indent is no break point. Tags bypass it and are appended directly, which is why the `counts` flag is no longer needed.

Some care is needed for a `<` that never becomes a tag. Today it takes the rest of its line, and I want that to remain so when no `>` follows. For a `>` on a later line, I accept it only when no other `<` comes before it on those later lines. Otherwise a stray `<` could swallow text up to the end of some unrelated tag. When the `>` is on the same line, the result is the same as now.

Malformed UTF-8 must not hang the loop or swallow neighbours. A lead byte claims at most the number of continuation bytes it announces, and only those that are really there. A stray continuation byte counts as one character, as it does today. I do not try to handle double-width or combining characters: each code point counts as one column. In a fixed-width font that is right for accented Latin letters, but a glyph taken from another font could still be wider.

For callers, the signature of `WrapPreformatted` stays, and so does its result for ASCII text that has no tabs, carriage returns, loose ampersands or tags across lines. The existing tests compare its results as whole strings and also check that nothing is hidden on the right after a resize. If the book used there has unusual symbols in its examples, the second check is the one to watch, because such lines are now filled further than before.

New cases should pin each kind of input at 10 columns: the line of `é` that must stay whole, a longer one that must break between letters, the `&&` line, the tab line, ten letters followed by CRLF, and the link whose tag spans two lines. A stray `<` with a long line after it is also worth a case, to show that the next line is still wrapped. An entity such as `&lt;` placed right at the limit would confirm that it still counts as one and is never split.

@@ -3,7 +3,9 @@
  * Show reads the file twice: through the view, which takes the title from it, and as raw text kept
  * in Book. Rewrap turns the view's width into a column count and hands the view a wrapped copy of
  * Book. THelpWindow calls Rewrap again when its width changes; as Book itself stays unwrapped, a
- * wider window gets its long lines back.
+ * wider window gets its long lines back. In the wrapped copy the tabs of preformatted text are
+ * written out as spaces and its CRLF line ends as LF, so that each line is as wide as it was
+ * measured.
  */
 #include "platform/ui/fltk/HelpViewer.h"
 
@@ -13,6 +15,7 @@
 #include <FL/fl_draw.H>
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <sstream>
 
@@ -24,6 +27,8 @@
 // a book longer than the window.
 constexpr int ViewMargins = 8;
 constexpr int ContinuedIndent = 2;
+// A tab in preformatted text reaches to the next multiple of this column.
+constexpr int TabStop = 8;
 
 // Ignores case by lowering the text alone, so `word` must be given in lower case.
 bool StartsWithAt(const std::string& text, std::size_t at, const char* word) {
@@ -33,9 +38,46 @@
   return true;
 }
 
-// One line of a <pre> block, broken into lines of at most `columns` shown
-// characters.
-std::string WrapLine(const std::string& line, int columns) {
+// The end of the tag that starts at `at`. The tag may close on a later line, unless another '<'
+// comes first there; one left open takes the rest of its line.
+std::size_t TagEnd(const std::string& text, std::size_t at) {
+  const std::size_t lineEnd = std::min(text.find('\n', at), text.size());
+  const std::size_t close = text.find('>', at);
+  // npos is above every position, so a tag that is never closed fails both comparisons.
+  const bool closed = close < lineEnd || close < text.find('<', lineEnd);
+  return closed ? close + 1 : lineEnd;
+}
+
+// The end of the entity that starts at `at`, such as "&lt;" or "&#233;". An '&' that starts none,
+// as in "a && b;", is a character by itself.
+std::size_t EntityEnd(const std::string& text, std::size_t at) {
+  std::size_t end = at + 1;
+  if (end < text.size() && text[end] == '#') ++end;
+  const std::size_t name = end;
+  while (end < text.size() && std::isalnum(static_cast<unsigned char>(text[end]))) ++end;
+  const bool whole = end > name && end < text.size() && text[end] == ';' && end - at <= 10;
+  return whole ? end + 1 : at + 1;
+}
+
+// The end of the UTF-8 character that starts at `at`. A byte that starts no longer sequence is
+// taken by itself, and a sequence cut short ends where its continuation bytes do.
+std::size_t CharacterEnd(const std::string& text, std::size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  std::size_t length = 1;
+  if (lead >= 0xF0)
+    length = 4;
+  else if (lead >= 0xE0)
+    length = 3;
+  else if (lead >= 0xC0)
+    length = 2;
+  std::size_t end = at + 1;
+  while (end < text.size() && end - at < length && (text[end] & 0xC0) == 0x80) ++end;
+  return end;
+}
+
+// The text of one <pre> block, with its lines broken into lines of at most
+// `columns` shown characters.
+std::string WrapBlock(const std::string& block, int columns) {
   // With 10 columns, "aaaa bbbbbbbb" notes its space at 4 shown characters. At the sixth b 10 are
   // shown, so "aaaa" goes out, the five b's already taken move behind the indent, and shown
   // becomes 10 - 5 + 2 = 7.
@@ -44,20 +86,10 @@
   int shown = 0;
   std::size_t lastSpace = std::string::npos;  // in `current`
   int shownAtSpace = 0;
-  for (std::size_t i = 0; i < line.size();) {
-    std::size_t end = i + 1;
-    bool counts = true;
-    // A tag is copied whole and uncounted, so no break falls inside it; one left open takes the
-    // rest of the line.
-    if (line[i] == '<') {
-      end = line.find('>', i);
-      end = end == std::string::npos ? line.size() : end + 1;
-      counts = false;
-    } else if (line[i] == '&') {
-      const std::size_t semi = line.find(';', i);
-      if (semi != std::string::npos && semi - i <= 10) end = semi + 1;
-    }
-    if (counts && shown >= columns) {
+  // Puts one shown character, of however many bytes, on the line being filled; a full line is
+  // broken first.
+  const auto put = [&](const std::string& character) {
+    if (shown >= columns) {
       // Break at the last space, or here when the line has none.
       std::string rest;
       if (lastSpace != std::string::npos) {
@@ -74,12 +106,34 @@
     }
     // A space within a continued line's indent is no break point: breaking there would put out a
     // line of blanks.
-    if (counts && line[i] == ' ' && shown > ContinuedIndent) {
+    if (character == " " && shown > ContinuedIndent) {
       lastSpace = current.size();
       shownAtSpace = shown;
     }
-    current.append(line, i, end - i);
-    if (counts) ++shown;
+    current += character;
+    ++shown;
+  };
+  for (std::size_t i = 0; i < block.size();) {
+    // The CR of a CRLF line end is dropped, as it would take a column of its own.
+    if (block.compare(i, 2, "\r\n") == 0) ++i;
+    std::size_t end = i + 1;
+    if (block[i] == '\n') {
+      out += current + "\n";
+      current.clear();
+      shown = 0;
+      lastSpace = std::string::npos;
+    } else if (block[i] == '\t') {
+      // Written out as spaces: a tab moved by a break would reach to another stop than the one
+      // it was measured to.
+      for (int blanks = TabStop - shown % TabStop; blanks > 0; --blanks) put(" ");
+    } else if (block[i] == '<') {
+      // A tag is copied whole and uncounted, so no break falls inside it.
+      end = TagEnd(block, i);
+      current.append(block, i, end - i);
+    } else {
+      end = block[i] == '&' ? EntityEnd(block, i) : CharacterEnd(block, i);
+      put(block.substr(i, end - i));
+    }
     i = end;
   }
   return out + current;
@@ -104,16 +158,7 @@
     while (close < html.size() && !(html[close] == '<' && StartsWithAt(html, close + 1, "/pre")))
       ++close;
     out.append(html, at, body + 1 - at);
-    std::istringstream lines(html.substr(body + 1, close - body - 1));
-    std::string line;
-    bool first = true;
-    while (std::getline(lines, line)) {
-      if (!first) out += "\n";
-      out += WrapLine(line, columns);
-      first = false;
-    }
-    // getline swallows the last newline, so it is put back here.
-    if (close > body + 1 && html[close - 1] == '\n') out += "\n";
+    out += WrapBlock(html.substr(body + 1, close - body - 1), columns);
     at = close;
   }
   out.append(html, at, std::string::npos);
